When an atlas frame is missing, `frameSprite` and `frameButton` hand back an empty node without a size. Scene code derives font sizes and positions from that size, so a single missing image can also cost a heading its text, and a sizeless button leaves the player nothing to tap. The empty sprite and button should measure 64 by 64 points and still draw no image. `ttf` should use 16 points when the requested size is zero, negative or not finite. Frames that exist, valid font sizes and the empty sprite from `probedFrameSprite` should stay as they are.

The makers here already promise that a failed creation never reaches the caller as null. `frameSprite` falls back to `eng::Sprite::create()`, and `frameButton` falls back to `eng::ui::Button::create()`. That promise protects the caller from a null pointer, but not from the next thing it does with the node, which is usually to read its content size. Both substitutes are made without an image, so their content size is zero.

The zero spreads from there. The run scene makes a heading with `ttf(heading, title->getContentSize().width / 4.0f)`. If `title` has no image, its width is 0, the division gives 0, and `ttf` passes a font size of 0 straight to `createWithTTF`. The label is created, so the null check after it sees nothing wrong, but its text is probably unreadable. Code that scales a sprite to a target width has the opposite trouble: 320 points divided by a width of 0 is infinity.

The button is the worse case, because it affects what the player can do. The race scene makes its quit button through `frameButton`, and the run scene makes a start button the same way. A widget most likely tests touches against its content size, so a button that measures zero by zero cannot be hit. One frame missing from an atlas then takes away a control and not just its picture.

I therefore want the substitutes to keep their empty look but carry a size. I choose a square of 64 points: large enough for a finger, small enough not to cover much of a panel, and safe to divide by. The true size of the missing frame cannot be recovered from its name, so any constant is a guess. A plausible non-zero guess still gives a finite scale and a usable position, which zero does not.

An alternative is to have each scene check for a zero size before it computes with it. That would spread the same test over many call sites, and the next new panel would forget it. These makers already decide what a missing frame turns into, so the size belongs in the same decision. Another alternative is a visible marker, such as a title on the button. I leave that out because the substitutes are described as empty nodes, and a caller may well put its own caption on the button.

For the sprite, setting the content size is enough. The sprite class draws from its own quad and texture, and the content size is a plain node property, so the substitute should go on drawing nothing. The button needs one step more. By default its content size follows the normal image, and the substitute has no such image, so I call `ignoreContentAdaptWithSize(false)` before `setContentSize`. The consequence is that a caller who later loads an image into a substitute button keeps the 64-point square until it sets a size itself. I note that in the comment.

`ttf` needs its own protection, because the size it receives need not come from a sprite made here. It can come from a level node whose image is missing, or from a sprite that is rightly empty. I accept a size only if it is finite and greater than zero, and otherwise use 16 points. That number is the substitute side divided by 4, so it matches what the heading formula gives for a substitute sprite. Testing with `std::isfinite` as well as the comparison matters, because infinity is greater than zero and would otherwise pass.

With a missing frame, `frameSprite` today returns a sprite of width 0, and `ttf(heading, 0 / 4.0f)` asks for a font of 0 points. Afterwards the sprite is 64 points wide, and the same expression asks for 16 points. If the title is instead a level node of width 0, the expression still yields 0, and `ttf` itself turns that into 16. A title 200 points wide gives 50 in both versions, since a positive finite size goes through unchanged.

`probedFrameSprite` is the exception I keep on purpose. It exists for names that may rightly be absent, such as a skin number past a car's last one, so an absent frame there is an answer and not a fault. Giving that sprite 64 points would reserve room for something that should not exist. Its missing branch goes on calling `eng::Sprite::create()` directly, and I add a comment so that nobody later unifies the two fallbacks. When the frame does exist, it delegates to `frameSprite` as before.

The fallback in `ttf` to `eng::Label::create()` stays too. A TrueType label is created successfully even when its font is missing, so that branch concerns a different failure, and a corrected font size has no bearing on it. The names and parameters of all the makers remain the same, so no caller has to be rewritten for this.

One thing still has to be checked among the callers: whether any of them reads a zero content size from `frameSprite` as a sign that the frame is missing. `frameExists` answers that question directly, so I expect none do. The run scene also passes a `frameSprite` result to `eng::ProgressTimer::create`. I should confirm that the timer skips drawing when its sprite has no texture, because it now receives a sprite with a size and no image.

A test should ask `frameSprite` and `frameButton` for an unknown frame and expect 64 by 64 from both, with no texture on the sprite. It should expect a zero size from `probedFrameSprite` for the same name, and the frame's own size for a name that is loaded. For `ttf`, sizes of 0, a negative number, infinity and NaN should all report 16 through `getFontSize()`, while 50 should report 50. A very small positive size such as 0.5 should also come back as given, because I correct only values that are not usable sizes and do not impose a minimum.

@@ -3,13 +3,20 @@
  * label and button makers substitute an empty node for a failed creation, while the tag, name and
  * body lookups pass null or false along. The contact helpers build on the tag test, and the body
  * helpers work on Box2D fixtures directly.
+ *
+ * The substitutes for a missing frame draw nothing but have a size, because scenes compute font
+ * sizes, scales and positions from the nodes they get here: one missing image must not take the
+ * texts and touch areas that depend on it away as well. Only a probed sprite, whose frame may
+ * rightly be missing, is left without a size.
  */
 #include "game/run/SceneNodes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <box2d/box2d.h>
 
+#include "engine/base/Geometry.h"
 #include "engine/nodes/Label.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -20,6 +27,41 @@
 #include "game/levels/LHNodeProtocol.h"
 #include "game/levels/physics/LHContactInfo.h"
 #include "game/levels/physics/LHPhysicsProtocol.h"
+
+namespace {
+
+// Width and height of the substitutes, in points: enough to hit with a finger, and not zero, so
+// that callers can divide by it.
+constexpr float kSubstituteSide = 64.0f;
+
+// The font size, in points, for labels whose requested size is unusable. Headings take a quarter
+// of their title's width, so this is also what they get on a substitute sprite.
+constexpr float kSubstituteFontSize = kSubstituteSide / 4.0f;
+
+// Stands in for a sprite whose frame is missing. Only the content size is set; there is no
+// texture, so nothing is drawn.
+eng::Sprite* substituteSprite() {
+    eng::Sprite* sprite = eng::Sprite::create();
+    sprite->setContentSize(eng::Size(kSubstituteSide, kSubstituteSide));
+    return sprite;
+}
+
+// Stands in for a button whose frame is missing, and can still be tapped.
+eng::ui::Button* substituteButton() {
+    eng::ui::Button* button = eng::ui::Button::create();
+    // The size would otherwise follow the normal image, which this button does not have. A caller
+    // that loads an image into it later must set the size too.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(eng::Size(kSubstituteSide, kSubstituteSide));
+    return button;
+}
+
+// Sizes computed from a node without a size come out as zero, infinite or not a number.
+float usableFontSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : kSubstituteFontSize;
+}
+
+}  // namespace
 
 std::string SceneNodes::format(const char* pattern, int n) {
     // Holds 127 characters and the terminator; snprintf cuts longer results. The pattern must
@@ -33,25 +75,28 @@
 
 eng::Sprite* SceneNodes::frameSprite(const std::string& frame) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
-    return sprite ? sprite : eng::Sprite::create();
+    return sprite ? sprite : substituteSprite();
 }
 
 bool SceneNodes::frameExists(const std::string& frame) {
     return eng::SpriteFrameCache::getInstance()->findSpriteFrame(frame) != nullptr;
 }
 
+// Not the sized substitute: here a missing frame means that there is nothing to show, so the sprite
+// must not take up room either.
 eng::Sprite* SceneNodes::probedFrameSprite(const std::string& frame) {
     return frameExists(frame) ? frameSprite(frame) : eng::Sprite::create();
 }
 
 eng::Label* SceneNodes::ttf(const std::string& content, float size) {
-    eng::Label* label = eng::Label::createWithTTF(content, DataShared::getInstance()->fontFile, size);
+    const std::string& font = DataShared::getInstance()->fontFile;
+    eng::Label* label = eng::Label::createWithTTF(content, font, usableFontSize(size));
     return label ? label : eng::Label::create();
 }
 
 eng::ui::Button* SceneNodes::frameButton(const std::string& frame) {
     eng::ui::Button* button = eng::ui::Button::create(frame, "", "", eng::ui::TextureResType::PLIST);
-    return button ? button : eng::ui::Button::create();
+    return button ? button : substituteButton();
 }
 
 LHNodeProtocol* SceneNodes::protocol(eng::Node* node) { return node ? LHNodeProtocol::LHGetNodeProtocol(node) : nullptr; }
